Extruded 3D text can only run along a single baseline. A line feed or a tab in the string is handled like any printable character, so a label of two lines comes out as one long row, probably with a stray shape where the break should be. Let "\n" and "\r\n" start a new line below the previous one, again from the left edge, and let a tab move to the next tab stop of its line. Lines should be spaced by the fonts in use, so that mixed Latin and Chinese labels stay readable. Text without these characters must keep its present mesh.

The position of a glyph in `createTextMesh()` comes from a single float, `penX`. It starts at 0, each glyph gets `walk.offset = {penX, 0}`, and after the glyph `penX` grows by `slot->advance.x` divided by 64 * 1024. The y part of the offset is the literal 0, so the present code cannot place anything on a second baseline, whatever the string contains.

The loop reads `char32_t c = text[i]` and goes straight on to joining surrogate pairs. Nothing there separates characters that draw something from characters that only position the text. A line feed or a tab therefore goes on to the glyph lookup like a letter. Few fonts have a glyph for U+000A, so it probably ends up as a missing-glyph shape, and the text after it continues on the same row.

Take a face in which "A" advances by 32768 units, a space by 16384 units, and the baseline distance is 81920 units. For u"A\nB", the present lines put "A" at x = 0 and move the pen to 0.5. The line feed is then treated as a character. If its stand-in shape also advances by 32768 units, "B" lands at (1.0, 0). With the new lines "B" lands at (0, -1.25), because 81920 / 65536 is 1.25 and y points up.

I want the pen to be a small struct, `TextPen`, instead of a second loose float beside `penX`. Once there are lines and tab stops, the pen needs four values that belong together: its position, the tab width, the main face's spacing and the spacing of the current line. With `advance()`, `tab()` and `newLine()` as its operations, the loop only has to decide which one applies. The offset then becomes a plain copy of `pen.position`.

Another way would be to split the string first and build each line separately. The program already has `layoutLines()` for flat text, but that function works with whole-pixel widths and a maximum line width, and neither exists here. Handling the control characters inside the existing loop keeps one pass over the text and one shared mesh. I do follow the same convention for line ends, though: "\n" ends a line, and a "\r" directly before it belongs to the break. A "\r" anywhere else keeps going through the lookup as it does today.

The distance between baselines should come from the font and not from a fixed factor. `face->size->metrics.height` is in 26.6 units, as the glyph advance is, so the same division turns it into font heights. If a face reports no positive height, I use 1.0, one font height, because a zero step would draw the second line over the first one.

There can be two faces in one text, since characters that the primary face lacks are taken from a fallback. The fallback may want more room than the primary face. The pen therefore begins each line with the main face's spacing and raises it to that of any face which advances the pen on that line. A Latin-only line keeps the main face's distance even when the fallback is available, and a blank line still steps down by the main face's distance. The step depends on the line above the break and does not look ahead at the line below. That is a simplification, but looking ahead would need a second pass, and an ordinary glyph rarely reaches far beyond its em box.

For tabs I use stops at eight space widths, measured from the start of the line, which is the usual convention. The space width is read from the main face with the same load flags, without bitmaps or hinting, so it is on the same scale as the other advances. In the example face the stops are 2.0 apart, so in u"A\tB" the pen goes from 0.5 to 2.0 and "B" starts there. If the space cannot be loaded or has no width, a quarter of a font height takes its place, which also keeps the division in `tab()` away from zero.

Rounding needs care in `tab()`. A pen that already stands on a stop must go on to the next one, but `position.x / tabWidth` can come out slightly below the whole number. `std::floor` would then choose the stop where the pen already is, and the tab would do nothing. Adding 1e-4 before the floor prevents this, and it also covers eight spaces whose sum falls slightly short of a stop.

Loading the space overwrites the glyph slot of the main face. This is harmless because the pen is constructed before the loop starts, so no glyph is in use at that point. The pen also needs a face that is not null. It gets `primary`, or `fallback` when there is no primary, and the function has probably already returned if both are missing, which is worth confirming at the early return just above.

For text without these characters the numbers stay the same. The x position still starts at 0 and grows by the same float division in the same order, and y stays 0. A string of only line breaks and tabs adds no triangles, so it runs into the rule that text without triangles gives null. Callers will notice that the bounds of a multi-line label extend below the first baseline. Code that places a label by its bounding box probably copes with that, but this still has to be checked.

A test should pin down that u"A\nA" is as wide as u"A", reaches further down, and has the same top edge. It should also show that u"A\r\nA" gives the same bounds as u"A\nA", that an empty line in u"A\n\nA" doubles the step, and that u"\n\t" gives null. For tabs, u"A\tB" and u"AA\tB" should end at the same right edge as long as both prefixes stay before the first stop, and u"\t\tA" should start one tab width further right than u"\tA".

@@ -2,7 +2,9 @@
  * Builds a solid 3D mesh from a string by extruding the glyph outlines of a font. For each
  * character, FreeType's outline is flattened into closed polylines, GLU fills them with triangles,
  * and extrude() adds front, back and side walls to one shared mesh while a pen moves right by each
- * advance. Once the whole text is in, meshoptimizer welds equal vertices and reorders the indices.
+ * advance. A line feed takes the pen back to the left and down to the next baseline, and a tab takes
+ * it to the next tab stop. Once the whole text is in, meshoptimizer welds equal vertices and
+ * reorders the indices.
  * Coordinates are in font heights, so 1.0 is one em. The FreeType library and the opened faces are
  * shared by all calls, which is why the work runs under one lock.
  */
@@ -29,6 +31,9 @@
 
 // Outline units per font height: glyphs are loaded at this size, in 26.6 units.
 constexpr int kUnitsPerEm = 1024;
+
+// Distance between tab stops, in widths of the main face's space.
+constexpr int kTabSpaces = 8;
 
 using Contour = std::vector<Vec2>;
 
@@ -232,6 +237,58 @@
     return slot->face;
 }
 
+// Converts a length of a face at the loaded size, in 26.6 units, to font heights.
+float toHeights(FT_Pos units)
+{
+    return float(units) / (64.0f * kUnitsPerEm);
+}
+
+// Distance from one baseline to the next, as the face states it.
+float lineSpacingOf(FT_Face face)
+{
+    const float spacing = toHeights(face->size->metrics.height);
+    // A face that states none gets one font height, so that its lines do not fall on each other.
+    return spacing > 0 ? spacing : 1.0f;
+}
+
+// Where the next glyph goes: right along a line, and down from line to line.
+struct TextPen {
+    Vec2 position;
+    // Tab stops are multiples of this, counted from the start of the line.
+    float tabWidth;
+    // Spacing of the main face, the least that a line gets.
+    float mainSpacing;
+    // Spacing below the current line, raised by taller faces that are used on it.
+    float lineSpacing;
+
+    // Loads a glyph of the face, so it must not be called while the face's slot is in use.
+    explicit TextPen(FT_Face mainFace) : mainSpacing(lineSpacingOf(mainFace)), lineSpacing(mainSpacing)
+    {
+        float space = 0;
+        if (FT_Load_Char(mainFace, U' ', FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) == 0)
+            space = toHeights(mainFace->glyph->advance.x);
+        // A quarter of a font height stands in for a space without a width.
+        tabWidth = kTabSpaces * (space > 0 ? space : 0.25f);
+    }
+    // Moves past the glyph that is loaded in the face's slot.
+    void advance(FT_Face face)
+    {
+        // The advance uses the outline's scale: 32768 units move the pen by half a font height.
+        position.x += toHeights(face->glyph->advance.x);
+        lineSpacing = std::fmax(lineSpacing, lineSpacingOf(face));
+    }
+    void tab()
+    {
+        // The margin lets a pen that stands on a stop, give or take rounding, go on to the next.
+        position.x = (std::floor(position.x / tabWidth + 1e-4f) + 1) * tabWidth;
+    }
+    void newLine()
+    {
+        position = {0, position.y - lineSpacing};
+        lineSpacing = mainSpacing;
+    }
+};
+
 void addVertex(GfxMesh& mesh, Vec3 p, Vec3 n)
 {
     // The index is taken before the vertex is appended, so it names the new one. Every corner gets
@@ -302,9 +359,20 @@
         return nullptr;
     auto mesh = std::make_shared<GfxMesh>();
     mesh->setHasTexCoords(false);
-    float penX = 0;
+    TextPen pen(primary ? primary : fallback);
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
+        // These only move the pen. A "\r" directly before "\n" is part of the line break.
+        if (c == U'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            continue;
+        if (c == U'\n') {
+            pen.newLine();
+            continue;
+        }
+        if (c == U'\t') {
+            pen.tab();
+            continue;
+        }
         // A surrogate pair is joined and its second half skipped through ++i; an unpaired
         // surrogate is looked up as it stands.
         if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
@@ -321,7 +389,7 @@
         // A space has no contours, so it adds no triangles but still moves the pen below.
         if (slot->format == FT_GLYPH_FORMAT_OUTLINE && slot->outline.n_contours > 0) {
             OutlineWalk walk;
-            walk.offset = {penX, 0};
+            walk.offset = pen.position;
             walk.deviation = deviation > 0 ? deviation : 0.01f;
             FT_Outline_Funcs funcs{&OutlineWalk::moveTo, &OutlineWalk::line, &OutlineWalk::conic,
                                    &OutlineWalk::cubic, 0, 0};
@@ -336,8 +404,7 @@
                 extrude(*mesh, walk.contours, fill, extrusion,
                         FT_Outline_Get_Orientation(&slot->outline) == FT_ORIENTATION_TRUETYPE);
         }
-        // The advance uses the outline's scale: 32768 units move the pen by half a font height.
-        penX += float(slot->advance.x) / (64.0f * kUnitsPerEm);
+        pen.advance(face);
     }
     // Text that leaves no triangles, such as an empty string or spaces, gives null rather than an
     // empty mesh.
